The UTF-8 decoder and encoder accept input in runs of any length, with a sequence or surrogate pair allowed to start in one run and finish in the next. The tests compare complete input with input fed one element at a time, so a run that ends inside a character goes unchecked. Please cover input arriving in pieces, in both directions: for the rule tables, for long random input, near the sizes where the output buffer grows, and for the joined Python corpus. Results must match converting the whole text at once.

The decoder has two ways in: Input takes one byte, and InputBytes takes a pointer and a length. The header promises that InputBytes is the same as Input of each byte in turn, only faster. The encoder has the same arrangement with Input and InputUnits. Those promises hold only if the state left at the end of one call is picked up at the start of the next, and that is the part I want the tests to reach.

The state in question is small. ZV_UTF8Decoder keeps pending, the number of continuation bytes still expected, and code_point, the bits gathered so far. ZV_UTF8Encoder keeps pending_high, a high surrogate waiting for its partner. A faster routine for runs is the natural place for a mistake here, since it probably works with local copies of such values or skips ahead over plain ASCII. I have not checked how it is written, and the tests should not depend on it.

In the rule tables, each row is converted once, as Decode(c.bytes) or Encode(c.units), with the complete input in a single call. That pins the rules themselves but says nothing about a run that stops halfway through a sequence. In the random test, whole gets all bytes in one InputBytes call and single gets them through Input. Neither of those two decoders ever enters InputBytes with a sequence already open.

The decoder row for a surrogate pair written as two sequences shows the gap. Its input is the six bytes ED A0 BD ED B8 80 and its expected output is D83D DE00. Today the row makes one call with all six bytes. Suppose InputBytes forgot its pending count on return: this row would still pass, because the call never returns in the middle of a sequence.

With pieces of two bytes, the same row becomes ED A0, then BD ED, then B8 80. The first boundary cuts the first sequence and the second boundary cuts the second one, so the middle piece both finishes a sequence and opens another. A correct decoder still gives D83D DE00. A decoder that lost its state would treat BD, B8 and 80 as lone continuations, ignore them, and return an empty string, so the new check would fail.

I add two helpers, DecodeInPieces and EncodeInPieces, which take the input and a piece length and feed consecutive pieces through InputBytes or InputUnits. Both return standard strings built from the full extent of the result view, so embedded zeros are compared like any other unit. They also expect HasFailed to be false, because a result that is incomplete after a failed allocation should be reported as such and not only as a mismatch.

Each piece is a separate substr copy instead of a pointer into the original text. Passing an offset into the original would be cheaper, but the bytes after the boundary would then sit directly behind the piece. A routine that read past its length could find the right continuation there and look correct. With a copy, the missing bytes can only come from the next call. The cost is some extra allocation, which is acceptable at these input sizes.

For the rule tables I run every piece length from 1 up to the length of the input. A piece length of n puts the first boundary after n elements, so each possible cut position is the first boundary once, and the longest length is a single run again. This also covers rows that end unfinished, where nothing may appear for the open sequence however the input was cut. The failure message adds the piece length to c.what, so a broken row can be reproduced directly.

Trying every length on 200000 random elements would be wasteful, so long inputs use a fixed list: 1, 2, 3, 5, 7, 64, 1000 and 4096. The short lengths cut most sequences, while the long ones give a fast path room to run before it meets a boundary. I considered drawing random lengths, but fixed ones make a failure easier to name, and the random content already varies where the boundaries fall within sequences.

The encoder deserves a random comparison like the one the decoder has. I generate 200000 units, with six parts in sixteen ASCII, three parts any 16-bit value, four parts high surrogates and three parts low ones. That mix makes complete pairs, lone low surrogates and high surrogates with a wrong successor all common. The test compares one InputUnits call with Input of each unit, then compares every listed piece length with Encode of the whole string.

I also want a floor on the encoder's output, as the decoder test has with its 100000 units, so that an encoder dropping nearly everything on all paths does not pass by agreeing with itself. A high surrogate removes at most itself and the unit after it, and everything else yields one to three bytes. With this mix I estimate somewhat more than one byte per unit on average, so a bound of 100000 bytes for 200000 units leaves plenty of room.

The other delicate spot is output growth. The buffer grows in steps of at least 128 bytes, which is 64 units for the decoder and 128 bytes for the encoder. A separate test puts n letters in front of one emoji and three more letters, with n from 0 to 140, so the emoji moves across both sizes. The decoder is cut after each of the first three bytes of the emoji, and the encoder is cut between the two surrogates.

Take n equal to 126 on the encoder side. With pieces of 127 units, the first piece ends in D83D and the second starts with DE00. The right output is 126 letters, the four bytes F0 9F 98 80 and bcd, 133 bytes in total. If the pending surrogate were lost, DE00 would be encoded alone as ED B8 80 and the result would be 132 bytes. Converting the same string in one call cannot show that difference.

Finally, the joined Python corpus is converted in one call each way, as Decode(all8) and Encode(all16). Running the listed piece lengths over the same two strings adds a check whose expected values come from an independent codec, not from our own whole-input result. All of these expectations follow from the contract in the header, so they should pass with the converters as they are. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -26,6 +26,34 @@
 std::string Encode(const std::u16string& units) {
   const CZV_String8 s = ZV_UTF8EncodeText(units.data(), static_cast<int32_t>(units.size()));
   return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// Piece lengths for long texts: some shorter than a sequence, some far longer.
+constexpr size_t kPieceLengths[] = {1, 2, 3, 5, 7, 64, 1000, 4096};
+
+// Decodes through InputBytes in pieces of the given length (the last may be shorter). Each piece
+// is its own copy, so a sequence cut by a boundary can only be completed from the decoder's state.
+std::u16string DecodeInPieces(const std::string& bytes, size_t piece_length) {
+  ZV_UTF8Decoder decoder;
+  for (size_t at = 0; at < bytes.size(); at += piece_length) {
+    const std::string piece = bytes.substr(at, piece_length);
+    decoder.InputBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  EXPECT_FALSE(decoder.HasFailed());
+  const CZV_String16View result = decoder.GetResult();
+  return std::u16string(result.begin(), result.end());
+}
+
+// The same for the encoder, through InputUnits.
+std::string EncodeInPieces(const std::u16string& units, size_t piece_length) {
+  ZV_UTF8Encoder encoder;
+  for (size_t at = 0; at < units.size(); at += piece_length) {
+    const std::u16string piece = units.substr(at, piece_length);
+    encoder.InputUnits(piece.data(), piece.size());
+  }
+  EXPECT_FALSE(encoder.HasFailed());
+  const CZV_String8View result = encoder.GetResult();
+  return std::string(result.begin(), result.end());
 }
 
 TEST(UTF8Test, DecoderRules) {
@@ -56,7 +84,13 @@
       {"a surrogate pair written as two sequences", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
       {"zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.units) << c.what;
+    // Over all lengths, the first piece boundary falls at every position of the input.
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, n), c.units) << c.what << ", in pieces of " << n;
+    }
+  }
   // A null pointer gives the empty string even with a nonzero length.
   EXPECT_TRUE(CZV_String16::FromUTF8(nullptr, 5).IsEmpty());
   // With no length, reading stops at the terminating zero.
@@ -81,7 +115,13 @@
       {"edges of the forms", std::u16string(u"\0\x7F\x80\x7FF\x800\xFFFF", 6),
        std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.units), c.bytes) << c.what;
+    // Over all lengths, the first piece boundary falls at every position of the input.
+    for (size_t n = 1; n <= c.units.size(); ++n) {
+      EXPECT_EQ(EncodeInPieces(c.units, n), c.bytes) << c.what << ", in pieces of " << n;
+    }
+  }
   EXPECT_EQ(ZV_UTF8EncodeText(u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(ZV_UTF8EncodeText(nullptr).IsEmpty());
   EXPECT_EQ(CZV_String16(u"\u20AC").UTF8Encode(), "\xE2\x82\xAC");
@@ -108,6 +148,9 @@
   ZV_UTF8Decoder single;
   for (char c : bytes) single.Input(static_cast<uint8_t>(c));
   EXPECT_EQ(whole.GetResult(), single.GetResult());
+  // Pieces end inside sequences and inside ASCII runs alike.
+  const std::u16string units = Decode(bytes);
+  for (size_t n : kPieceLengths) EXPECT_EQ(DecodeInPieces(bytes, n), units) << "in pieces of " << n;
   // More than 100000 units shows that the random mix still decodes to plenty of text, not mostly
   // dropped bytes.
   EXPECT_GT(whole.GetResult().GetLength(), 100000);
@@ -129,6 +172,46 @@
   encoder.Input(0xDE00);
   EXPECT_EQ(encoder.GetResult().GetLength(), 129);
   EXPECT_FALSE(encoder.HasFailed());
+}
+
+TEST(UTF8Test, UnitByUnitMatchesWholeInput) {
+  std::mt19937 rng(4);
+  std::u16string units;
+  for (int i = 0; i < 200000; ++i) {
+    // Values 0 to 5 give ASCII, 6 to 8 any unit, 9 to 12 a high surrogate and 13 to 15 a low one,
+    // so pairs, lone low surrogates and highs with a wrong successor are all common.
+    const uint32_t r = rng() % 16;
+    const uint32_t bits = rng();
+    units.push_back(static_cast<char16_t>(r < 6 ? bits % 0x80 : r < 9 ? bits % 0x10000
+                                          : r < 13 ? 0xD800 + bits % 0x400 : 0xDC00 + bits % 0x400));
+  }
+  ZV_UTF8Encoder whole;
+  whole.InputUnits(units.data(), units.size());
+  ZV_UTF8Encoder single;
+  for (char16_t u : units) single.Input(u);
+  EXPECT_EQ(whole.GetResult(), single.GetResult());
+  const std::string bytes = Encode(units);
+  for (size_t n : kPieceLengths) EXPECT_EQ(EncodeInPieces(units, n), bytes) << "in pieces of " << n;
+  // The mix must still encode to plenty of text, not mostly dropped units.
+  EXPECT_GT(whole.GetResult().GetLength(), 100000);
+}
+
+// A character cut by a piece boundary while the output is near a buffer's size. The buffer grows
+// by at least 128 bytes: 64 units for the decoder, 128 bytes for the encoder. The letters in front
+// move the character across both.
+TEST(UTF8Test, PieceBoundaryNearBufferGrowth) {
+  for (size_t n = 0; n <= 140; ++n) {
+    const std::string bytes = std::string(n, 'a') + "\xF0\x9F\x98\x80" "bcd";
+    const std::u16string units = std::u16string(n, u'a') + u"\U0001F600" u"bcd";
+    EXPECT_EQ(Decode(bytes), units) << n;
+    // The first piece ends after one, two or three bytes of the four-byte sequence.
+    for (size_t cut = 1; cut < 4; ++cut) {
+      EXPECT_EQ(DecodeInPieces(bytes, n + cut), units) << n << " letters, cut after " << cut;
+    }
+    EXPECT_EQ(Encode(units), bytes) << n;
+    // The first piece ends between the two surrogates.
+    EXPECT_EQ(EncodeInPieces(units, n + 1), bytes) << n;
+  }
 }
 
 TEST(UTF8Test, AllocationFailureGivesTheEmptyString) {
@@ -190,6 +273,11 @@
   // between two strings.
   EXPECT_EQ(Decode(all8), all16);
   EXPECT_EQ(Encode(all16), all8);
+  // The same texts in pieces, whose boundaries fall inside characters as well.
+  for (size_t n : kPieceLengths) {
+    EXPECT_EQ(DecodeInPieces(all8, n), all16) << "in pieces of " << n;
+    EXPECT_EQ(EncodeInPieces(all16, n), all8) << "in pieces of " << n;
+  }
 }
 
 }  // namespace
